When the opened list of a CColorComboBox is wider than the combo, it always starts at the combo's left edge. With a long person name and the combo near the right side of the screen, the ends of the items, and any scroll bar, lie off screen. A list wider than the screen can never be seen whole.

The opened list should stay within the left and right sides of the screen its combo is on. An item too wide for that list should be narrowed like the closed field's text, and end in an ellipsis if that is not enough. Lists that already fit should look as before.

The fault is in the last statement of showPopup. QComboBox::showPopup has already placed the popup by then, and this code places it again with its own rectangle: x is below.x(), the combo's left edge in global coordinates, and the width is listWidth. Neither number is compared with the screen, so a wide list near the right side simply runs off it.

The width is free to grow because listWidth is the larger of width() and WidestItem() plus the difference between the popup's and the viewport's widths. WidestItem presumably measures the longest item text, so one long entry decides the width of the whole list. The program fills m_comboPersons with person names, and their length is up to the user.

The vertical direction is in better shape. The present code looks at popup->y() to learn whether Qt opened the list upwards, and keeps that position if so. Qt's own placement most likely keeps the popup inside the screen horizontally as well, but that result is thrown away when x and the width are replaced. So the horizontal limits are what I have to restore, and I leave the choice of top as it is.

Take a screen 1920 pixels wide starting at 0, a combo at global x 1700 that is 150 wide, and a listWidth of 306. The present call gives a popup from 1700 up to 2006, so 86 pixels are off screen, exactly where the names end. With the limits applied, the leftmost allowed overshoot is gone: the largest permitted x is 1920 minus 306, which is 1614, and the list starts there at its full width.

One alternative is to drop the override's geometry and accept Qt's rectangle. That would lose the widening to the longest item, which the comment above the code states as intended. Another is to cap the width at the distance from the combo to the screen edge, but in the example that leaves 220 pixels for a 306-pixel list although there is plenty of space to the left. Moving the list first, and cutting its width only when the whole screen is too narrow, loses the least.

So a small helper, KeptBetweenSides, takes the wanted rectangle and the screen's rectangle. It first limits the width to the screen's width, then clamps x between the screen's left side and the last x at which the list still fits. Because the width is limited first, the upper bound of std::clamp can never fall below the lower one. I compute the right side as x plus width, since QRect::right() is one less than that and would put the list a pixel off.

Which screen to use needs some care. QWidget::screen() answers for the window, and a dialog lying across two monitors belongs to one of them while the combo may sit on the other. Clamping to the wrong monitor would throw the list away from its field. I therefore ask QGuiApplication::screenAt for the centre of the combo, and fall back to screen() only when that point is on no screen. I use availableGeometry() so that a docked panel does not cover the list either.

Limiting the width raises a second question: what happens to an item that no longer fits. The delegate's sizeHint currently returns the width QStyledItemDelegate computes, which follows the item's text. A list view in its default layout makes each row at least as wide as that hint and at least as wide as the viewport. With the list held to the screen, option.rect would then still extend past the visible part, and paint would have no way to notice that the text is too wide.

The hint therefore has to stop asking for the text's width. I return only the two indents together with m_nItemHeight, and the view stretches each row to the viewport. The popup's width does not depend on this hint in showPopup, because listWidth is built from width() and WidestItem(). The height in the hint is unchanged, so the rows stay as tall as they are.

With honest row rectangles, paint can narrow a text the way the closed field does. paintEvent already calls StretchToFit with the field's font and the width of TextArea() and applies the stretch it gets. I move that into NarrowedFont and call it from both places, so the field and the list follow the same rule. The field's result is the same, since the font, text and room passed in are the same.

StretchToFit does not narrow without limit: its contract says never narrower than still reads well. An extremely long name can thus remain too wide, and since rows no longer claim their text's width, the list offers no sideways scrolling to reach its end. Such a text should at least show that it goes on, so ShortenedText elides it at the right. It tolerates less than one pixel of excess, because the narrowing may round its measurement differently, and a name that was just made to fit must not lose its last letters to that. I apply this in the list only and leave the closed field's drawing as it is.

For the second case, take a screen 1024 pixels wide, a combo at x 200 and a listWidth of 1300. The present call gives 200 up to 1500. The new rectangle is x 0 and width 1024. If the frame takes 2 pixels and there is no vertical scroll bar, each row is 1022 wide and its text area 1020, after the 2-pixel indent. A name of 1294 pixels would need about 78 percent of its width. If the narrowing permits that, the whole name is visible; otherwise it is narrowed as far as allowed and ends in an ellipsis.

Lists that fit today should not change. If the wanted rectangle lies inside the available area, KeptBetweenSides returns it untouched. The text area in paint is the same rectangle as before, option.rect with the left indent removed, and an item that fits in it gets no stretch and no ellipsis. Callers such as the person selector keep using InsertString and GetLBText as they do, because the shortening exists only in what is painted and the stored text is not touched.

A test should place a combo close to the right side of the available screen area, add one long item, open the list and check that the popup's left and right sides lie within that area and its width still exceeds the combo's. A second case with an item wider than the screen should find the popup exactly as wide as the area and the row's visualRect no wider than the viewport. A third, with short items and room to spare, should pin the popup's x to the combo's global left edge, so that the clamp is shown to act only when it is needed.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -30,8 +32,30 @@
 constexpr COLORREF kHighlight = RGB(49, 106, 197);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 
+// The font a line is written in: font itself when the line fits in room
+// pixels, otherwise font narrowed as the labels narrow.
+QFont NarrowedFont(QFont font, const QString& text, int room)
+{
+    if (const std::optional<int> stretch = StretchToFit(font, text, room))
+        font.setStretch(*stretch);
+    return font;
+}
+
+// A line that is too wide for room pixels even in its narrowed font ends in
+// an ellipsis. Less than a pixel too much is only the narrowing's rounding
+// and costs the line no letters.
+QString ShortenedText(const QFont& font, const QString& text, int room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) < room + 1)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Paints the opened list's items in the combo's own font and colours, at a
-// fixed item height.
+// fixed item height. The screen can keep the list narrower than its widest
+// item; an item too wide for it is narrowed as in the closed field, and
+// shortened when that is not enough.
 class CColorItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,9 +68,12 @@
     {
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The view makes every row at least as wide as itself. A row that asked
+    // for the width of its text would reach past a list the screen keeps
+    // narrower, so a row asks for no more than its indents.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_nItemHeight);
+        return QSize(2 * (kTextIndent - 1), m_nItemHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -55,9 +82,12 @@
         painter->save();
         painter->fillRect(option.rect, ToQColor(selected ? kHighlight : m_clrBack));
         painter->setPen(ToQColor(selected ? kHighlightText : m_clrText));
-        painter->setFont(m_font);
-        painter->drawText(option.rect.adjusted(kTextIndent - 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(Qt::DisplayRole).toString());
+        const QRect textArea = option.rect.adjusted(kTextIndent - 1, 0, 0, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = NarrowedFont(m_font, text, textArea.width());
+        painter->setFont(font);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+            ShortenedText(font, text, textArea.width()));
         painter->restore();
     }
 
@@ -81,6 +111,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The usable area of the screen a control is on. A dialog lying across two
+// screens belongs to one of them while its control may be on the other, so
+// the screen is looked up at the control's own centre.
+QRect ScreenAreaAround(const QWidget& control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        screen = control.screen();
+    return screen->availableGeometry();
+}
+
+// Moves a list that would leave the screen at its left or right side back
+// onto it. Only a list wider than the whole screen loses width.
+QRect KeptBetweenSides(QRect list, const QRect& screen)
+{
+    list.setWidth(std::min(list.width(), screen.width()));
+    const int lastLeft = screen.x() + screen.width() - list.width();
+    list.moveLeft(std::clamp(list.x(), screen.x(), lastLeft));
+    return list;
+}
 
 } // namespace
 
@@ -206,12 +257,15 @@
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list is as wide as the combo or its widest item, whichever is
     // wider, and drops below the field, unless the screen made it open
-    // upwards.
+    // upwards. It starts at the field's left edge, unless it would leave
+    // the screen there: then it moves sideways, and it is never wider than
+    // the screen.
     QWidget* popup = view()->window();
     const int listWidth = std::max(width(), WidestItem() + popup->width() - view()->viewport()->width());
     const QPoint below = mapToGlobal(QPoint(0, height()));
     const int top = popup->y() < below.y() - height() ? popup->y() : below.y();
-    popup->setGeometry(below.x(), top, listWidth, popup->height());
+    const QRect wanted(below.x(), top, listWidth, popup->height());
+    popup->setGeometry(KeptBetweenSides(wanted, ScreenAreaAround(*this)));
 }
 
 void CColorComboBox::paintEvent(QPaintEvent*)
@@ -236,10 +290,7 @@
 
     const QRect textArea(2, 2, button.left() - 3, field.height() - 4);
     // A chosen line in a longer language is narrowed as the labels narrow.
-    QFont font = TextFont();
-    if (const std::optional<int> stretch = StretchToFit(font, currentText(), TextArea().width()))
-        font.setStretch(*stretch);
-    painter.setFont(font);
+    painter.setFont(NarrowedFont(TextFont(), currentText(), TextArea().width()));
     if (hasFocus() && currentIndex() >= 0) {
         painter.fillRect(textArea, ToQColor(kHighlight));
         painter.setPen(ToQColor(kHighlightText));
